The board stand-in spells out the same failure sequence by hand wherever a served read, write or ioctl fails: mark the journal entry as failed, write it, set errno, return -1. Five copies exist, and they already differ in form. A slip in one would make the journal disagree with the errno that the program under test sees, and tests rely on both. Please have these failures follow one shared definition, so that the journal line and errno cannot drift apart. Journal contents, errno values, return values and the order of checks must stay as they are.

Five places in the served read, write and ioctl paths do the same job when a call has to fail. They put -1 and an errno number into a journal entry, call Journal, set errno and return -1. Two of them are in GpioWrite, one is in GpioRead, one is in BiosIoctl, and one is in the exported ioctl for a descriptor of kind kGpio.

The copies are not written alike. For an injected fault, GpioWrite and GpioRead store the number in e.err and then copy errno from e.err. The malformed-word branch of GpioWrite names EINVAL twice, once for the entry and once for errno. The kGpio branch of ioctl does the same with ENOTTY, and it builds the entry inside the Journal call. BiosIoctl works from a local err. Nothing is wrong with any of them today, but each one keeps two facts in step by hand: the number a test reads in the journal, and the number the program under test finds in errno. If someone changed one EINVAL and missed the other, the stand-in would report one failure and deliver another.

The order inside the sequence matters as well, and no copy says so. Journal appends to a file through AppendLine, which opens and writes it with raw system calls, and any of those may fail and leave its own errno behind. The assignment to errno therefore has to come after Journal. All five copies get this right, but a sixth written in a hurry could easily put the two statements the other way round. That mistake would only show when the journal cannot be written, which is a hard case to notice.

I want one small function, Fail, directly after Journal. It takes the entry and the error number, fills in result and err, journals the entry, sets errno and returns -1. Each caller then becomes a single return statement that names the error once. Because one parameter feeds both the entry and errno, they cannot differ, and the required order is written down in one place.

I pass the Entry by value instead of by reference. The four callers with a local e could use either, but the kGpio branch of ioctl has no local entry, and a non-const reference would force it to declare one just for the call. By value, it can keep its designated initialisers in the argument. The copy is harmless: e.data in GpioWrite points at the local text buffer, which is still alive while Fail runs, and none of the callers looks at e again after returning.

BiosIoctl suggests another way, which is to collect the number in an err variable and have one failure exit per function. That would still leave one copy of the sequence in each function, and GpioWrite would need its two checks restructured around the parsing that sits between them. A macro would cover the differing return types, but a function does that too: Fail returns int, and -1 converts to the long that GpioRead and GpioWrite return without any change in value.

Consider a rule that makes the first write to a register file fail with EIO, and a program that writes the word 0x300. Today GpioWrite sets e.result to -1 and e.err to 5, journals the entry with the written text as its data, sets errno to 5 and returns -1. With Fail(e, static_cast<int>(r->value)) the same entry goes to Journal with result -1 and err 5, and the caller again gets -1 with errno 5. If no rule applies and the program writes hello, strtoul consumes nothing, so end == text holds. Both the present branch and the new one journal -1 with EINVAL, which is 22 on Linux, and leave 22 in errno.

For an ioctl on a register file with request 0x5401, the present code journals op ioctl, the device path, value 21505, result -1 and ENOTTY, then sets errno to ENOTTY. The new call passes the same op, device and value, and Fail supplies the other two. In BiosIoctl the choice between the rule's errno, ENOTTY and EFAULT stays above the check on err, so which error wins does not change.

Failed opens stay outside this work. They probably run under SaveErrno, whose destructor writes its saved value back into errno, so an errno set by Fail would be overwritten there. Folding them in would need a second convention for no real gain.

The change should be invisible from outside, so existing tests that compare journal lines and errno are the right guard. What they should pin down is that, for each of the five failures, the errno field of the journal line equals the errno the client sees and the result field is -1. The malformed word and the ioctl on a register file deserve the closest look, because there the two numbers are written separately today.

@@ -218,6 +218,17 @@
 	AppendLine(journalPath, line, len, sizeof(line));
 }
 
+// Journals e as a call that failed with err and returns the call's -1. errno is
+// set last: writing the journal may change it.
+int Fail(Entry e, int err)
+{
+	e.result = -1;
+	e.err = err;
+	Journal(e);
+	errno = err;
+	return -1;
+}
+
 void Hex(const unsigned char *bytes, size_t n, char *out)
 {
 	static const char digits[] = "0123456789abcdef";
@@ -283,13 +294,8 @@
 	memcpy(text, buf, shown);
 	text[shown] = '\0';
 	e.data = text;
-	if (r && r->action == kErrno) {
-		e.result = -1;
-		e.err = static_cast<int>(r->value);
-		Journal(e);
-		errno = e.err;
-		return -1;
-	}
+	if (r && r->action == kErrno)
+		return Fail(e, static_cast<int>(r->value));
 	if (take == 0) {
 		Journal(e);
 		return 0;
@@ -299,13 +305,8 @@
 	unsigned long word = strtoul(text, &end, 0);
 	while (end && (*end == '\n' || *end == ' '))
 		++end;
-	if (take >= sizeof(text) || end == text || *end != '\0' || errno != 0 || word > 0x7fffffff) {
-		e.result = -1;
-		e.err = EINVAL;
-		Journal(e);
-		errno = EINVAL;
-		return -1;
-	}
+	if (take >= sizeof(text) || end == text || *end != '\0' || errno != 0 || word > 0x7fffffff)
+		return Fail(e, EINVAL);
 	const Chip *chip = FindChip(path);
 	auto w = static_cast<int32_t>(word);
 	const char *note = "";
@@ -340,13 +341,8 @@
 		LoadState();
 		Entry e{.op = "read", .device = s.path, .value = -1};
 		const Rule *r = CountAndMatch(kRead, s.path);
-		if (r && r->action == kErrno) {
-			e.result = -1;
-			e.err = static_cast<int>(r->value);
-			Journal(e);
-			errno = e.err;
-			return -1;
-		}
+		if (r && r->action == kErrno)
+			return Fail(e, static_cast<int>(r->value));
 		int32_t latch = -1;
 		WithRuntime(s.path, [&](ChipRuntime &rt) { latch = rt.latch; });
 		const Chip *chip = FindChip(s.path);
@@ -425,13 +421,8 @@
 		err = ENOTTY;
 	else if (!bytes)
 		err = EFAULT;
-	if (err) {
-		e.result = -1;
-		e.err = err;
-		Journal(e);
-		errno = err;
-		return -1;
-	}
+	if (err)
+		return Fail(e, err);
 	if (op == kPermit) {
 		LoadState();
 		memcpy(bytes, &permission, sizeof(permission));
@@ -627,12 +618,10 @@
 		Tracked *t = Lookup(fd);
 		if (t && t->kind == kBios)
 			return BiosIoctl(request, arg);
-		if (t && t->kind == kGpio) {
-			Journal({.op = "ioctl", .device = t->stream.path, .value = static_cast<long long>(request),
-				 .result = -1, .err = ENOTTY});
-			errno = ENOTTY;
-			return -1;
-		}
+		if (t && t->kind == kGpio)
+			return Fail({.op = "ioctl", .device = t->stream.path,
+				     .value = static_cast<long long>(request)},
+				    ENOTTY);
 	}
 	return REAL(ioctl)(fd, request, arg);
 }
